The shown-text tests check escaping with hand-picked samples, so a wrong bound for one byte, one C1 code point or one UTF-8 sequence length could slip through and let a raw control reach a terminal. We want the promises about single bytes and C1 code points checked over their whole ranges, for messages and for terminal lines. Also wanted are samples for the ends of the UTF-8 ranges, broken sequences, unusual line ends, retry counts after more kinds of reason, and filled reasons shown with and without a catalog. Existing checks stay.

The tests for `Escaped` and `ForTerminal` are tables of named samples, each with an input and the exact text wanted. That form is good for reading, because a failure names the case. It is weak for functions whose contract is about ranges, since `Escaped` promises something for all C0 controls, for DEL, for each byte of an ill-formed sequence and for each code point from U+0080 to U+009F. A sample proves one point of such a range and says nothing about its neighbours.

The UTF-8 cases show the gap well. The table has a surrogate case, `"\xED\xA0\x80"`, which is the first surrogate, and a case just past U+10FFFF. A validity check that rejects only the lower half of the surrogates would satisfy the surrogate sample and still let `"\xED\xBF\xBF"` through as text. The sample rejects one value, while the rule is an interval with two ends.

I therefore want two kinds of addition. Where the rule for an input is simple enough to state in a line, I sweep the whole range. Where it is not, as with multi-byte sequences, I add samples at the ends of the ranges. Sweeping all three-byte or four-byte sequences would need a UTF-8 decoder inside the test, and a second decoder could share the mistakes of the first, so I stay with samples there.

The byte sweep for `Escaped` takes each value from 0 to 0xFF as a one-byte string. A backslash is wanted doubled, the other bytes from 0x20 to 0x7E are wanted unchanged, and the rest are wanted as `\xHH`. No byte of 0x80 or more is well-formed UTF-8 on its own, so one rule covers the whole upper half. The expected text comes from a small helper that appends two lower-case hex digits to a prefix, and the same helper serves `\x` and `\u00`.

Each byte is also tested between an `a` and a `1`. The `1` matters for two reasons. It is not a continuation byte, so a lead byte such as 0xE9 must still be escaped when something follows it, and the `1` must survive. It is also a hex digit, so the wanted text shows that the escape has exactly two digits before the ordinary text resumes. For 0xE9 the wanted result is `a\xe91`.

The C1 part of the sweep goes from 0x80 to 0x9F with 0xC2 in front, and wants `\u0080` up to `\u009f`. I keep one set of outputs across both loops, because the header promises that two different inputs never show alike. The lone byte 0x9B and the code point U+009B are exactly the pair that a careless implementation could merge: the first shows as `\x9b` and the second as `\u009b`. The set reports any such collision.

The new samples for `Escaped` sit at the borders of well-formed UTF-8. The last overlong forms of two, three and four bytes are `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, and each byte of them must be escaped. On the valid side I want the last two-byte and first three-byte sequences kept, likewise the last three-byte and first four-byte ones, and the code points on either side of the surrogates. A bound that is too strict then fails as surely as one that is too loose.

Truncated sequences get two more cases. `"\xE9\xAB"` followed directly by the complete `"\xE9\xAB\x98"` must give `\xe9\xab` and then the intact character. The existing sample has a plain `1` after the broken part, which does not show that decoding starts again at a new lead byte. The other case is the reverse, a complete character followed by three bytes of a four-byte sequence at the end of the input. It guards against an error in one place spoiling valid text before it.

`ForTerminal` has a different rule, so it needs its own sweep. In the middle of a line a tab stays, as does a backslash, and so do bad bytes from 0xA0 upwards. C0 controls other than the tab, DEL and lone bytes from 0x80 to 0x9F are escaped. I put each byte between `a` and `1\n`, so the byte is never part of the line's own end. That makes `\n` and `\r` ordinary controls in the sweep: `"a\n1\n"` must become `a\x0a1` with its final newline intact.

The line end itself needs samples, because only the position decides what happens to it. An empty line stays empty, and a line that is only `"\n"` or `"\r\n"` is unchanged. For `"a\r\r\n"` the last two characters are the line's end, so the first CR is escaped and the wanted text is `"a\\x0d\r\n"`. For `"a\n\r"` there is no line end at the end of the text, so both characters are escaped.

Ill-formed sequences also behave differently here, since only bytes that an 8-bit terminal takes for C1 controls are escaped. For `"\xF0\x9F\x98\n"` the lead byte stays raw and the other two become `\x9f` and `\x98`. For the surrogate `"\xED\xA0\x80\n"` only the final 0x80 is escaped, because 0xA0 lies just above the C1 range. These follow from the header's wording about a byte outside a well-formed sequence. The complete emoji, which holds the same 0x9F and 0x98, must pass unchanged.

I also run `ForTerminal` on each wanted text and expect it back unchanged. Escapes are plain printable ASCII and backslashes are left alone, so a second pass has nothing to do. This costs one line and checks the whole table from another side. The same property does not hold for `Escaped`, which doubles backslashes on purpose, so I do not ask for it there.

For `ShownReason`, the neighbouring cases put a retry count after `HTTP 503` and after a reply cut short. I add it after a reason without blanks, after the two reasons that end in seconds, and after words that match no shape. `"no answer for 250 ms, 2 tries"` should keep its English words and gain only the translated count. I leave out a retry count after `"reply longer than 2 MiB"`, because the result there depends on the order in which shapes are tried, and that still has to be checked first.

Finally, I connect `Filled` and `ShownReason`, because the program probably builds reasons with the one and shows them with the other. A nested reason filled from `"HTTP %s"` and `"%s, %s tries"` must read `HTTP 状态 503（3 次）` with the test catalog. Without a translator, several reasons must come back as they are, including an empty one and a bare shape. For `Filled` alone I pin two blanks filled in order, an empty blank, and no blanks at all, which leaves the `%s` standing.

@@ -17,6 +17,13 @@
     const char* name;
     std::string in, want;
 };
+
+// prefix and the byte b (0..0xFF) in two lower-case hex digits, as an escape
+// is spelled: HexAfter("\\x", 0x1B) is the four characters \x1b.
+std::string HexAfter(const char* prefix, int b) {
+    const char digits[] = "0123456789abcdef";
+    return std::string(prefix) + digits[b >> 4] + digits[b & 0xF];
+}
 
 }  // namespace
 
@@ -37,12 +44,22 @@
         {"gbk_bytes", "\xB8\xDF", "\\xb8\\xdf"},
         {"truncated_sequence", "\xE9\xAB", "\\xe9\\xab"},
         {"truncated_then_ascii", "\xE9\xAB" "1", "\\xe9\\xab1"},
+        {"truncated_then_chinese", "\xE9\xAB\xE9\xAB\x98", "\\xe9\\xab\xE9\xAB\x98"},
+        {"chinese_then_truncated", "\xE9\xAB\x98\xF0\x9F\x98", "\xE9\xAB\x98\\xf0\\x9f\\x98"},
         {"overlong_slash", "\xC0\xAF", "\\xc0\\xaf"},
         {"overlong_three_bytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"past_u10ffff", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"largest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"lead_byte_f5", "\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // The ends of what is well-formed, from both sides.
+        {"last_overlong_two_bytes", "\xC1\xBF", "\\xc1\\xbf"},
+        {"last_overlong_three_bytes", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+        {"last_overlong_four_bytes", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+        {"last_surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+        {"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"from_two_bytes_to_three", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"from_three_bytes_to_four", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
     };
     std::set<std::string> shown;
     for (const Case& c : cases) {
@@ -54,6 +71,28 @@
     }
     // What escaping makes is never what another input shows as it is.
     EXPECT_NE(batch::Escaped("\\xff"), batch::Escaped("\xff"));
+}
+
+// The whole ranges, not samples of them: a byte alone and between letters,
+// then each C1 code point; no two of them shown alike.
+TEST(ShownText, EscapedHoldsForEachByteAndEachC1CodePoint) {
+    std::set<std::string> shown;
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        std::string want = HexAfter("\\x", b);
+        if (b >= 0x20 && b < 0x7F) want = in;
+        if (b == '\\') want = "\\\\";
+        EXPECT_EQ(batch::Escaped(in), want);
+        EXPECT_EQ(batch::Escaped("a" + in + "1"), "a" + want + "1");
+        EXPECT_TRUE(shown.insert(batch::Escaped(in)).second) << "two inputs shown alike";
+    }
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in = {'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(batch::Escaped(in), HexAfter("\\u00", b));
+        EXPECT_TRUE(shown.insert(batch::Escaped(in)).second) << "two inputs shown alike";
+    }
 }
 
 TEST(ShownText, ForTerminalEscapesControlsButKeepsTheLinesOwnEnd) {
@@ -66,11 +105,20 @@
         {"lf_inside_quoted_csv", "\"a\nb\"\r\n", "\"a\\x0ab\"\r\n"},
         {"lone_cr_at_end", "abc\r", "abc\\x0d"},
         {"two_line_ends", "a\n\n", "a\\x0a\n"},
+        {"two_crlf_line_ends", "a\r\n\r\n", "a\\x0d\\x0a\r\n"},
+        {"two_crs_before_the_lf", "a\r\r\n", "a\\x0d\r\n"},
+        {"lf_then_cr", "a\n\r", "a\\x0a\\x0d"},
+        {"empty", "", ""},
+        {"only_lf", "\n", "\n"},
+        {"only_crlf", "\r\n", "\r\n"},
         {"nul_bell_backspace", "a\0\x07\x08z\n"s, "a\\x00\\x07\\x08z\n"},
         {"del", "a\x7f\n", "a\\x7f\n"},
         {"c1_csi", "\xC2\x9B" "2J\n", "\\u009b2J\n"},
         {"c1_osc_then_st", "\xC2\x9D" "0;t\xC2\x9C\n", "\\u009d0;t\\u009c\n"},
         {"lone_c1_byte", "\x9B" "2J\n", "\\x9b2J\n"},
+        {"c1_bytes_of_a_truncated_emoji", "\xF0\x9F\x98\n", "\xF0\\x9f\\x98\n"},
+        {"c1_byte_of_a_surrogate", "\xED\xA0\x80\n", "\xED\xA0\\x80\n"},
+        {"emoji_kept", "\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\x80\n"},
         {"backslash_kept", "{\"rain\": \"a\\\"b\\\\\"}\n", "{\"rain\": \"a\\\"b\\\\\"}\n"},
         {"chinese_and_nbsp_kept", "\xE9\xAB\x98\xC2\xA0\n", "\xE9\xAB\x98\xC2\xA0\n"},
         {"other_bad_bytes_kept", "\xB8\xDF\xFF\n", "\xB8\xDF\xFF\n"},
@@ -78,6 +126,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(batch::ForTerminal(c.in), c.want);
+        EXPECT_EQ(batch::ForTerminal(c.want), c.want) << "a second pass changes the line";
+    }
+}
+
+// Each byte and each C1 code point inside a line, where a CR or an LF is not
+// the line's own end.
+TEST(ShownText, ForTerminalHoldsForEachByteAndEachC1CodePoint) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        const bool c0 = b < 0x20 && b != '\t';
+        const bool c1 = b >= 0x80 && b <= 0x9F;
+        const std::string want = c0 || c1 || b == 0x7F ? HexAfter("\\x", b) : in;
+        EXPECT_EQ(batch::ForTerminal("a" + in + "1\n"), "a" + want + "1\n");
+    }
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in = {'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(batch::ForTerminal("a" + in + "1\n"), "a" + HexAfter("\\u00", b) + "1\n");
     }
 }
 
@@ -118,6 +185,11 @@
         {"not_milliseconds_for_seconds", "no answer for 250 ms", "no answer for 250 ms"},
         {"tries_after_a_shape", "HTTP 503, 3 tries", "HTTP 状态 503（3 次）"},
         {"tries_after_words_with_a_comma", "reply cut short: a, b, 2 tries", "回复被截断：a, b（2 次）"},
+        {"tries_after_no_blank", "connection refused, 2 tries", "连接被拒绝（2 次）"},
+        {"tries_after_a_unit", "no answer for 30 s, 3 tries", "30 秒无回应（3 次）"},
+        {"tries_after_the_proxys_bound", "no connection to the proxy within 10 s, 2 tries",
+         "10 秒内没有连上代理服务器（2 次）"},
+        {"tries_after_unknown_words", "no answer for 250 ms, 2 tries", "no answer for 250 ms（2 次）"},
         {"a_reason_in_a_reason", "not a QQ number (the smallest is 10000)", "不是QQ号码：最小是 10000"},
         {"numbered_blank", "reply longer than 2 MiB", "2 MiB 之内没有完整回复"},
         {"curl_words_as_they_are", "could not resolve host g.qzone.qq.com", "could not resolve host g.qzone.qq.com"},
@@ -132,6 +204,13 @@
     }
 }
 
+// What Filled makes of the shapes, a reason in a reason too, is known again.
+TEST_F(ShownReasonTest, AFilledShapeIsTranslated) {
+    const std::string http = batch::Filled("HTTP %s", {"503"});
+    EXPECT_EQ(batch::ShownReason(http), "HTTP 状态 503");
+    EXPECT_EQ(batch::ShownReason(batch::Filled("%s, %s tries", {http, "3"})), "HTTP 状态 503（3 次）");
+}
+
 // Without the program's catalogs (the layers' own tests, a translator not yet
 // installed) a reason is shown as scripts read it; Filled makes it.
 TEST(ShownReason, WithoutCatalogsAReasonIsItsEnglish) {
@@ -139,4 +218,11 @@
     EXPECT_EQ(batch::Filled("%s, %s tries", {"HTTP 503", "3"}), "HTTP 503, 3 tries");
     EXPECT_EQ(batch::Filled("no blank", {"x"}), "no blank");
     EXPECT_EQ(batch::Filled("%s and %s", {"one"}), "one and %s");
-}
+    EXPECT_EQ(batch::Filled("%s and %s", {"one", "two"}), "one and two");
+    EXPECT_EQ(batch::Filled("HTTP %s", {""}), "HTTP ");
+    EXPECT_EQ(batch::Filled("HTTP %s", {}), "HTTP %s");
+    for (const char* reason : {"", "connection refused", "no answer for 30 s", "HTTP %s",
+                               "reply cut short: a, b, 2 tries", "no connection to the proxy within 10 s"}) {
+        EXPECT_EQ(batch::ShownReason(reason), reason);
+    }
+}
